FileExists, EntryExists, IsRegularFile, StampOf and IsOwnRegularFile each work out for themselves what kind of entry is at a path. Each repeats the empty-path test, the UTF-8 conversion and the status query, and they treat a failed query in different ways that are hard to compare. Please have these rules stated once, so that the difference between the five checks is plain and a later fix cannot reach one and miss another. Nothing may change for callers: every check must give the same answers as today, including for empty paths, dangling links and entries whose status cannot be read.

Five functions here ask the same basic question, what type of entry is at a path, and each asks it from scratch. FileExists, EntryExists and StampOf open with an early return for an empty path, while IsRegularFile and IsOwnRegularFile fold that test into their return expression. All five then convert the text with PathFromUtf8, declare an error_code and call either std::filesystem::status or std::filesystem::symlink_status. What really distinguishes them is whether links are followed and which types they accept, and that is buried in the repetition.

The error handling is the part that deserves care. FileExists checks ec explicitly. EntryExists ignores ec and compares the type with not_found, so that an unreadable status counts as taken. IsRegularFile, StampOf and IsOwnRegularFile also ignore ec and rely on a failed query never yielding the type regular. These choices are all correct, but a reader has to know how the standard library reports failures to see that they agree.

I want one file-local helper, TypeAt, which takes the path and a Links value saying whether links are followed, and returns a file_type. It gives not_found for an empty path, and none when the query fails for any reason other than the entry being absent. Returning a plain type works because the callers only ever need a type, and the standard enumeration already has separate values for "not there" and "could not tell". An enum for the links reads better at the call than a bare bool would, since the followed and unfollowed answers are easy to mix up.

Mapping failures to none is not mere tidiness. A failed status call may set ec and report the type unknown, and std::filesystem::exists treats unknown as existing. FileExists is protected from that today by its !ec test. If the helper passed the raw type through, that protection would be lost, so the error has to be folded into the type there. An unknown type that comes without an error stays unknown, and FileExists goes on accepting it.

With that in place, FileExists accepts any type other than none, not_found and directory, which is the same condition as its present combination of !ec, exists and !is_directory. EntryExists asks without following links and accepts anything but not_found, so none still counts as taken and its comment remains true. IsRegularFile and IsOwnRegularFile become the same comparison with regular, differing only in the Links value. StampOf can simply call IsRegularFile before it reads the size and the write time, because its opening test is exactly that question. It converts the path a second time as a result, which is a negligible cost beside the file-system calls.

Take the empty string first. Now, FileExists and EntryExists return false from their guards, and StampOf returns nullopt from its own. Afterwards TypeAt answers not_found without touching the disk, and each result is the same. Next take "old.avi" as a link whose target is gone. Following it gives not_found, so FileExists is false both before and after, while symlink_status gives symlink, so EntryExists is true and IsOwnRegularFile is false both before and after.

The third case is "locked/clip.avi" inside a folder that the process may not search. The query sets ec and the type is not not_found, so FileExists returns false today because of ec, and EntryExists returns true. Through the helper both see none, which FileExists rejects and EntryExists accepts. This pair is the one most easily broken by a careless merge, because the two functions must read the same failure in opposite directions.

The signatures stay as they are, which matters because job::FileExists is also passed as a function to InputPathFromText. Tests should pin the empty path, a regular file, a folder, a link to a file and a dangling link against all five functions. The unreadable folder is worth a test too, though it probably has to be skipped when the tests run with administrator rights, where the permission would not apply.

@@ -12,40 +12,50 @@
 #endif
 }
 
+namespace {
+
+using std::filesystem::file_type;
+
+enum class Links { Followed, Kept };
+
+// The type of what is at path: not_found for an empty path, and none when the type cannot
+// be read, so that a failed query never passes for a file.
+file_type TypeAt(const std::string& path, Links links) {
+    if (path.empty()) {
+        return file_type::not_found;
+    }
+    const std::filesystem::path at = PathFromUtf8(path);
+    std::error_code ec;
+    const auto status = links == Links::Followed ? std::filesystem::status(at, ec)
+                                                 : std::filesystem::symlink_status(at, ec);
+    if (ec && status.type() != file_type::not_found) {
+        return file_type::none;
+    }
+    return status.type();
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-    if (path.empty()) {
-        return false;
-    }
-    std::error_code ec;
-    const auto status = std::filesystem::status(PathFromUtf8(path), ec);
-    return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    const file_type type = TypeAt(path, Links::Followed);
+    return type != file_type::none && type != file_type::not_found && type != file_type::directory;
 }
 
 bool EntryExists(const std::string& path) {
-    if (path.empty()) {
-        return false;
-    }
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(PathFromUtf8(path), ec);
     // A status that cannot be read counts as taken: nothing is handed out that may be there.
-    return status.type() != std::filesystem::file_type::not_found;
+    return TypeAt(path, Links::Kept) != file_type::not_found;
 }
 
 bool IsRegularFile(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && std::filesystem::status(PathFromUtf8(path), ec).type() ==
-                                std::filesystem::file_type::regular;
+    return TypeAt(path, Links::Followed) == file_type::regular;
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
-    if (path.empty()) {
+    if (!IsRegularFile(path)) {
         return std::nullopt;
     }
     const std::filesystem::path at = PathFromUtf8(path);
     std::error_code ec;
-    if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::regular) {
-        return std::nullopt;
-    }
     FileStamp stamp;
     stamp.size = std::filesystem::file_size(at, ec);
     if (ec) {
@@ -73,9 +83,7 @@
 }
 
 bool IsOwnRegularFile(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && std::filesystem::symlink_status(PathFromUtf8(path), ec).type() ==
-                                std::filesystem::file_type::regular;
+    return TypeAt(path, Links::Kept) == file_type::regular;
 }
 
 std::uintmax_t FileSizeOf(const std::string& path, std::error_code& ec) {
